RenderText and RenderGlyphInBox can silently draw something other than what was asked for. A character the font lacks comes out as the font's placeholder box, although the header promises an exception. RenderText also treats each byte of its text as a character, so a UTF-8 "©" becomes "Â©".

RenderText should read its text as UTF-8 and throw std::runtime_error when it is malformed. Both functions should throw for a character the font does not map, and accept a no-break space as blank. RenderGlyphInBox keeps reading its char as Latin-1. Errors should name characters outside printable ASCII as U+XXXX. ASCII text the font covers must render as before.

Face::Load decides today whether a glyph exists, and it does so with two conditions. It throws when FT_Load_Char returns an error, or when a character other than a space yields a bitmap of width 0. Neither condition covers the ordinary case of a missing character. When the charmap has no entry, FreeType resolves the character to glyph index 0 and loads that glyph successfully. In most fonts glyph 0 is a visible box, so its width is not 0 and Load returns normally.

That contradicts the comment on RenderText in the header, which says it throws std::runtime_error when a glyph is missing. The result is a title with a box in it and no error, which somebody has to notice by eye. For a tool that bakes text into assets, failing at build time is far more useful. RenderGlyphInBox goes through the same Load, so it has the same weakness.

The second cause lies in the loop of RenderText. It iterates over `char c : text` and Load casts each one through uint8_t, so every byte becomes a code point of its own. That is right for ASCII and for Latin-1 text, but string literals in source code are normally UTF-8. Nothing in the function notices the difference, because most bytes above 0x7F are valid Latin-1 characters that a typical font does have.

Take "©", which is the bytes C2 A9. The present loop loads U+00C2 and then U+00A9, so the output is "Â©", with an extra letter and its advance. Take "É" as well, which is C3 89. It loads U+00C3, which is "Ã", and then U+0089, a control character that fonts seldom map, so probably a placeholder box follows. With the new lines the first text gives the single code point U+00A9 and the second gives U+00C9, and each produces one Placed entry.

These two faults belong together, since both make the functions draw something nobody asked for without saying so. Checking only for glyph 0 would still let "Â©" through, because both of those characters usually exist. Decoding only would still draw a box for, say, U+2192 in a font without arrows. I therefore want Load to take a char32_t and to be strict about it, and RenderText to hand it real code points.

For the missing glyph I ask FT_Get_Char_Index first and treat 0 as absent, then call FT_Load_Glyph with the index. Comparing the rendered bitmap with the one of glyph 0 would be fragile, whereas the index is the direct answer. There is one side effect when a face has no selected charmap. FT_Load_Char then uses the character code as a glyph index, which draws arbitrary glyphs, while FT_Get_Char_Index returns 0, so Load now throws. I consider that correct.

For the text I write a small decoder in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and FreeType does not decode strings. The decoder has to be strict, because a lenient one would again replace the caller's text with something else. It rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The exception gives the byte offset where the bad sequence starts. I considered falling back to Latin-1 for malformed input, but then the meaning of a byte would depend on its neighbours, and a typo in an escape sequence would pass unnoticed.

A caller that passes Latin-1 bytes to RenderText will notice this change. A lone A9 byte draws "©" today and will throw afterwards. The callers I know of, in the animation and title code, pass "QUIB II" and "THANKS FOR WATCHING", which are pure ASCII. In UTF-8 each ASCII byte is its own code point, so the loop gets the same sequence of characters, and for a mapped character FT_Load_Glyph with the looked-up index does what FT_Load_Char does. Those bitmaps stay as they are as long as the font maps every character in them.

RenderGlyphInBox takes a single char, and its signature is declared in the header, so it cannot carry a multi-byte sequence. I keep its present meaning, where the byte is the Latin-1 character of the same value. The cast through uint8_t has to move there from Load. Without it, a negative char would be sign-extended when converted to char32_t and give a code far outside Unicode. A local `code` next to the early return holds the converted value for both the blank test and the Load call.

Blank characters need some care once the text is decoded. The width test exempts only ' ', so a correctly decoded U+00A0 would be reported as missing even though the font has it and rightly draws no ink. A helper that accepts both the space and the no-break space fixes that in Load. I use it for the early return of RenderGlyphInBox as well, so byte A0 gives an empty box there, just as a space does. In RenderText a blank must still be mapped by the font, because its advance comes from the glyph.

The message needs a change too. Today it puts the char between quotes, which for a value above 0x7F would print one raw byte, and a char32_t cannot be appended that way at all. Printable ASCII, including the space, keeps the exact present form such as `no glyph for 'x'`. Anything else is written as U+ with at least four hex digits, so a missing arrow reads U+2192 and a stray newline reads U+000A. This formatting uses std::snprintf, so cstdio has to be included.

A test should pin down that a character absent from the font throws in both functions, and that the message contains its name. It should also check that "\xC2\xA9" gives the same bitmap as RenderText for that one character can only give, for example by being narrower than "\xC3\x82\xC2\xA9", which is "Â©" in UTF-8. Malformed inputs worth covering are a lone "\xA9", a truncated "\xC2", the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80". Finally, "A\xC2\xA0" followed by "B" should render without an exception in a font that maps U+00A0.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qa {
 
 namespace {
+
+// Characters that a font rightly draws without ink: the space and the no-break space.
+bool IsBlank(char32_t code) { return code == 0x20 || code == 0xA0; }
+
+// A character for an error message: quoted when it is printable ASCII, else as U+XXXX.
+std::string CharName(char32_t code) {
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + char(code) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(code));
+    return buf;
+}
+
+// The code points of a UTF-8 text. Throws std::runtime_error on stray or missing continuation
+// bytes, overlong forms, surrogates and values above U+10FFFF.
+std::u32string DecodeUtf8(const std::string& text) {
+    const auto fail = [](size_t at) {
+        throw std::runtime_error("FreeType: text is not valid UTF-8 at byte " + std::to_string(at));
+    };
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const uint8_t lead = uint8_t(text[i++]);
+        int extra = 0;       // continuation bytes that follow the lead byte
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            fail(start);
+        } else if (lead >= 0xF0) {
+            extra = 3, code = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            extra = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            extra = 1, code = lead & 0x1F, least = 0x80;
+        }
+        for (; extra > 0; --extra) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) fail(start);
+            code = (code << 6) | char32_t(uint8_t(text[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) fail(start);
+        out.push_back(code);
+    }
+    return out;
+}
 
 struct Face {
     FT_Library lib = nullptr;
@@ -25,9 +70,13 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
-    void Load(char c) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER) || (c != ' ' && face->glyph->bitmap.width == 0))
-            throw std::runtime_error(std::string("FreeType: no glyph for '") + c + "'");
+    // Renders the glyph of a Unicode character. A character that the font lacks maps to glyph 0,
+    // the placeholder box, which would load without an error; hence the check of the index.
+    void Load(char32_t code) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) ||
+            (!IsBlank(code) && face->glyph->bitmap.width == 0))
+            throw std::runtime_error("FreeType: no glyph for " + CharName(code));
     }
 };
 
@@ -38,6 +87,7 @@
 
 }  // namespace
 
+// `text` is UTF-8; malformed text throws std::runtime_error.
 GreyBitmap RenderText(const std::string& fontPath, const std::string& text, const TextStyle& style) {
     Face f(fontPath);
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(style.pixelHeight));
@@ -49,8 +99,8 @@
     };
     std::vector<Placed> placed;
     int pen = 0;
-    for (char c : text) {
-        f.Load(c);
+    for (char32_t code : DecodeUtf8(text)) {
+        f.Load(code);
         FT_GlyphSlot g = f.face->glyph;
         Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
         for (int y = 0; y < p.h; ++y)
@@ -85,13 +135,15 @@
     out.width = boxWidth;
     out.height = boxHeight;
     out.px.assign(size_t(boxWidth) * boxHeight, 0);
-    if (c == ' ') return out;
+    // A single char cannot hold a UTF-8 sequence: it is the Latin-1 character of that value.
+    const char32_t code = uint8_t(c);
+    if (IsBlank(code)) return out;
     // Render large, with the screen's pixel aspect, then fit and box-filter down.
     const int ss = std::max(1, supersample);
     int em = boxHeight * ss * 2;
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(em));
     Scale(f.face, 1.0f, 1.0f / aspect);
-    f.Load(c);
+    f.Load(code);
     FT_GlyphSlot g = f.face->glyph;
     int gw = int(g->bitmap.width), gh = int(g->bitmap.rows);
     // Scale so the largest glyph dimension fills `fill` of the box; every glyph of a font
